The tests for the sender address sheet open it for Swedish alone, because the fixture fixes the language. Closings are stored per address and language, yet no test shows that a sheet in another language offers, follows and removes its own closings and leaves the Swedish ones alone. Let a test choose the sheet's language, with Swedish remaining the default, and cover Swedish and English closings side by side: the button text on the rows, changes made in the mail service while the sheet is open, and saving and removing in the closing editor.

The fixture's `open()` builds a `SenderManagerRequest` whose first value is the literal `u"sv"_s`. A test that calls it gets the Swedish sheet and has no way to ask for another one. The request clearly has a slot for the language, so the limit lies in the fixture and not in the view. The comment above the fixture says as much, since it speaks of the manager for Swedish.

This matters because the mail service keys a closing by both the sender address and the language. `MailService::saveClosing`, `hasClosing` and `closingRTF` each take a language code, and `SenderAddressRow::hasClosing` is documented as being in the sheet's language. If the sheet ignored its language and always asked for Swedish, a fixture that only opens Swedish sheets could not notice. The user would then see an edit button for a closing that does not exist in the language at hand.

A concrete case shows the gap. Suppose the work account's address has a Swedish closing and no English one. Under the present lines `open()` gives the Swedish sheet, where the row's button should read "Redigera signatur", and that is the only answer a test can get. With a language argument, `open(u"en"_s)` on the same data should give "Skapa signatur". A view that ignored the language would still say "Redigera signatur" there, and the test would fail.

I give `open()` a `languageCode` parameter with `u"sv"_s` as its default. A call without arguments builds the same request as before, so the tests that already call it that way keep their meaning. A second function for English would duplicate the construction of the services and the callback. A fixture member holding the language would be state that a test has to set before opening, which is easier to forget than an argument.

The interface language is a separate matter from the sheet's language. The expected button texts stay Swedish in an English sheet, because `closingButtonTitle()` takes no language and so probably follows the interface language, which the fixture sets to Swedish. I say this in a comment above the first new test, since a reader could otherwise expect English button texts there.

Two small helpers keep the new tests readable. `storeClosing` turns plain text into RTF with `rtfDataFromPlainText` and hands it to the mail service for an address and a language. `closingButton` finds the closing button on an address's row. It builds on `row()`, which reports a missing address as a failure and returns null, so it has the same precondition as `row()`: the address must be listed.

`closingButton` looks the row up on every call and keeps nothing. That is deliberate, because the sheet may replace its row widgets when the service changes, and a pointer held across a save could then be stale. The last existing test spells the same lookup out in full. I leave those lines as they are, because rewriting them would add nothing to the language coverage.

The first new test checks the rows. It offers both accounts, stores a Swedish closing for the work address and an English one for the home address, and then opens a sheet for each language. The Swedish sheet must show "Redigera signatur" for work and "Skapa signatur" for home, and the English sheet must show the reverse. The crossed data is what makes it strong: a sheet stuck on either language, or one that accepts a closing in any language, gets at least one row wrong.

The second new test changes closings while an English sheet is open. Storing a Swedish closing must leave the button at "Skapa signatur", and storing an English one must turn it into "Redigera signatur". The view's documentation says that it follows what the service publishes, so looking the button up straight after each call should be enough. The test needs no event loop of its own for this.

That same test also covers removal through the service. `saveClosing` is documented to remove the closing when the RTF's text is blank, so storing an empty string for English should bring back "Skapa signatur" while the Swedish closing remains. The presenter's callback is meant for closings saved or removed in the editor, so `changedClosings` must still be empty at the end. The check keeps a change made elsewhere from being reported as the user's own.

The third new test goes through the editor. With closings stored in both languages it opens the English sheet, clicks the row's button and expects the editor's text to contain "Kind regards", the English closing. I use `contains` and not equality, because the point is which closing was loaded and not how the editor treats the end of the text. It then removes the closing and confirms in the alert.

After that removal, `hasClosing` must be false for English and true for Swedish, and `changedClosings` must hold the address once. The English row returns to "Skapa signatur". Finally the test calls `open()` without an argument and expects "Redigera signatur", which shows from the user's side that the Swedish closing survived. It also exercises the default after a sheet in another language has been open in the same test.

I do not assert the text that the editor suggests when an English closing is missing. The Swedish suggestion is already pinned elsewhere, but the English wording would be a guess on my part. Saving is therefore covered in the existing test, in the opposite direction: after the Swedish sheet saves its suggestion, I add a check that the address has no English closing. Today the line there only confirms that a Swedish one exists, so a save that wrote to several languages would pass unnoticed.

I also stay with the plain codes "sv" and "en". The service says it normalises any form of a language code, but exactly what it does with a regional variant is a question for the service's own tests. The comments at the top and on the fixture need to follow as well, since the sheet is Swedish by default and no longer by necessity. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * local mail client and refreshes the mail service, and an open view follows that service. The
  * tests then type, click or press keys and compare both the view and what the service holds.
  * Aliases and closings live in the service and not in the view, so they last from one opened sheet
- * to the next within a test.
+ * to the next within a test. A sheet shows the closings of one language, which is Swedish unless
+ * the test opens it for another.
  */
 #include "app/AppServices.h"
 #include "editor/RichTextEditor.h"
@@ -59,7 +60,8 @@
 const LocalMailAccount home = account(u"KONTO-2"_s, u"Hem"_s, {u"anna@home.example"_s});
 
 // The application's services over a temporary folder, the local mail client offering what a
-// case gives, and the manager for Swedish opened the way the screens open it.
+// case gives, and the manager opened the way the screens open it, for Swedish unless a case names
+// another language.
 class SenderAddressManagerTest : public ::testing::Test
 {
 protected:
@@ -82,12 +84,12 @@
         QCoro::waitFor(mail().refreshConnection());
     }
     // Can be called again in the same test: the new view is built first and the earlier one is
-    // destroyed when it is replaced.
-    SenderAddressManagerView *open()
+    // destroyed when it is replaced. The language is that of the closings, not of the interface.
+    SenderAddressManagerView *open(const QString &languageCode = u"sv"_s)
     {
         view = std::make_unique<SenderAddressManagerView>(
             SenderSheetServices{.mailService = mail(), .clock = clock, .editorBus = services->editorBus()},
-            SenderManagerRequest{u"sv"_s, [this](const QString &address) { changedClosings.append(address); }});
+            SenderManagerRequest{languageCode, [this](const QString &address) { changedClosings.append(address); }});
         view->show();
         return view.get();
     }
@@ -118,6 +120,17 @@
         }
         ADD_FAILURE() << "no row for " << address.toStdString();
         return nullptr;
+    }
+    // Looked up anew at each call, as the rows may be replaced when the service changes. The
+    // address must be listed, as for `row`.
+    QPushButton *closingButton(const QString &address) const
+    {
+        return row(address)->findChild<QPushButton *>(u"sender-manager-row-closing"_s);
+    }
+    // Goes straight to the service, past the sheet and its editor. A blank text removes the closing.
+    void storeClosing(const QString &text, const QString &address, const QString &languageCode)
+    {
+        mail().saveClosing(rtfDataFromPlainText(text, MailTextStyle()), address, languageCode);
     }
     // The first item is the "Välj konto" placeholder, so accounts start at index 1.
     QStringList pickerItems() const
@@ -348,6 +361,8 @@
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
 
     EXPECT_TRUE(mail().hasClosing(u"anna@work.example"_s, u"sv"_s));
+    // The closing is saved for the sheet's language and not for another.
+    EXPECT_FALSE(mail().hasClosing(u"anna@work.example"_s, u"en"_s));
     EXPECT_EQ(changedClosings, QStringList{u"anna@work.example"_s});
     // The row is looked up again and not kept from before, so the check does not depend on the
     // same widget surviving the change.
@@ -367,3 +382,70 @@
     EXPECT_EQ(row(u"anna@work.example"_s)->findChild<QPushButton *>(u"sender-manager-row-closing"_s)->text(),
               u"Skapa signatur"_s);
 }
+
+// The same addresses offer different closings in sheets of different languages. The button texts
+// stay Swedish, as they follow the interface and not the sheet.
+TEST_F(SenderAddressManagerTest, ARowOffersTheClosingOfTheSheetsLanguage)
+{
+    struct Case
+    {
+        QString languageCode;
+        QString workTitle;
+        QString homeTitle;
+    };
+    const Case cases[] = {
+        {u"sv"_s, u"Redigera signatur"_s, u"Skapa signatur"_s},
+        {u"en"_s, u"Skapa signatur"_s, u"Redigera signatur"_s},
+    };
+    offer({work, home});
+    // Each address has a closing in one language, and not in the same one, so a sheet that asks
+    // for the wrong language gets both rows wrong.
+    storeClosing(u"Hälsningar"_s, work.emailAddresses.first(), u"sv"_s);
+    storeClosing(u"Kind regards"_s, home.emailAddresses.first(), u"en"_s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.languageCode.toStdString());
+        open(c.languageCode);
+        EXPECT_EQ(closingButton(work.emailAddresses.first())->text(), c.workTitle);
+        EXPECT_EQ(closingButton(home.emailAddresses.first())->text(), c.homeTitle);
+    }
+}
+
+TEST_F(SenderAddressManagerTest, AnOpenSheetFollowsTheClosingsOfItsLanguage)
+{
+    const QString address = work.emailAddresses.first();
+    offer({work});
+    open(u"en"_s);
+    storeClosing(u"Hälsningar"_s, address, u"sv"_s);
+    EXPECT_EQ(closingButton(address)->text(), u"Skapa signatur"_s);
+    storeClosing(u"Kind regards"_s, address, u"en"_s);
+    EXPECT_EQ(closingButton(address)->text(), u"Redigera signatur"_s);
+    storeClosing(QString(), address, u"en"_s);
+    EXPECT_EQ(closingButton(address)->text(), u"Skapa signatur"_s);
+    EXPECT_TRUE(mail().hasClosing(address, u"sv"_s));
+    // The presenter hears of what the editor saves or removes, and the editor was never open.
+    EXPECT_TRUE(changedClosings.isEmpty());
+}
+
+TEST_F(SenderAddressManagerTest, RemovingAClosingLeavesTheOneInAnotherLanguage)
+{
+    const QString address = work.emailAddresses.first();
+    offer({work});
+    storeClosing(u"Hälsningar"_s, address, u"sv"_s);
+    storeClosing(u"Kind regards"_s, address, u"en"_s);
+    open(u"en"_s);
+    QTest::mouseClick(closingButton(address), Qt::LeftButton);
+    SenderClosingEditorView *editor = view->closingEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->editor()->toPlainText().contains(u"Kind regards"_s));
+    QTest::mouseClick(editor->removeButton(), Qt::LeftButton);
+    ASSERT_TRUE(editor->removalAlert());
+    editor->removalAlert()->findChild<QPushButton *>(u"sender-closing-removal-confirm"_s)->click();
+
+    EXPECT_FALSE(mail().hasClosing(address, u"en"_s));
+    EXPECT_TRUE(mail().hasClosing(address, u"sv"_s));
+    EXPECT_EQ(changedClosings, QStringList{address});
+    EXPECT_EQ(closingButton(address)->text(), u"Skapa signatur"_s);
+    // The Swedish sheet still has its closing to edit.
+    open();
+    EXPECT_EQ(closingButton(address)->text(), u"Redigera signatur"_s);
+}
